The configured-servers test checks a missing, blank or overlong configuration, or one naming the local host, only for the manager of managers. The media database server is checked only with a reachable member. Cover those cases for it too, so a regression in either lookup is caught.

The test calls MCsaBindMomServer once with no configuration file and then runs every entry of cases through that same function. MCsaBindCMMDBServer is called only after the loop, with a file holding "  member \n". Both functions share one contract in csa.h: the host is "" when the file is missing or blank or names the local host, and the row is -1 when nothing is bound. If MCsaBindCMMDBServer alone lost one of these rules, the test would still pass.

I pair each configuration file with its bind function in a small table and run the missing-file check and the cases loop over both pairs. Copying the assertions for the second function would also work, but the two copies could drift apart, and a case added later would have to be written twice. The order of cases stays, so CmnMomServerFile still holds the local name after the loop. The file "cell/mmdb_server" also ends with the local name, but it is rewritten with "  member \n" before its real bind, so the row 1 check after the loop is unaffected.

Sharing host and row between two functions has a trap. Once the first call has written "" and -1, a second call that wrote nothing would pass on the leftovers. I therefore set row back to 0 and the first character of host to '?' before each missing-file call, and I reset host the same way before each call in the cases loop. The buffer starts zeroed, so it is a terminated string even if a call leaves it alone. I also add the file name to the failure messages, because the text of a case no longer says which function failed.

Take longName, which is 100 letters h. At present only MCsaBindMomServer has to cut it to CSA_HOST_LEN, that is 64 characters, and return 0 for a null row. With the table, MCsaBindCMMDBServer has to give the same 64 characters from its own file. With no file at all, it now has to return 0, turn "?" into "", turn row from 0 into -1 and leave no error marked. I expect this to hold already, since the header documents the two functions together, and they probably share their implementation.

@@ -341,14 +341,22 @@
 TEST_F(CsaCell, ConfiguredServersAreReadTrimmedAndBound) {
   Bind();
   ASSERT_TRUE(member.Start("", cmtest::kInetPort, kMemberAddress));
-  char host[CSA_HOST_LEN + 1];
-  // Starts at 0 so that the -1 expected below must have been written by the call.
+  const struct {
+    const char* file;
+    int (*bind)(int*, char*);
+  } servers[] = {{CmnMomServerFile, MCsaBindMomServer}, {"cell/mmdb_server", MCsaBindCMMDBServer}};
+  char host[CSA_HOST_LEN + 1] = {};
   int row = 0;
-  // No file: no host, nothing bound.
-  EXPECT_EQ(MCsaBindMomServer(&row, host), 0);
-  EXPECT_STREQ(host, "");
-  EXPECT_EQ(row, -1);
-  EXPECT_EQ(ErhErrno(), 0);
+  for (const auto& s : servers) {
+    // Reset so that the -1 and the "" expected below must have been written by this call.
+    row = 0;
+    host[0] = '?';
+    // No file: no host, nothing bound.
+    EXPECT_EQ(s.bind(&row, host), 0) << s.file;
+    EXPECT_STREQ(host, "") << s.file;
+    EXPECT_EQ(row, -1) << s.file;
+    EXPECT_EQ(ErhErrno(), 0) << s.file;
+  }
   std::string local = CmnIdentity.localNodeName;
   for (char& c : local) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   const std::string longName(100, 'h');
@@ -363,11 +371,14 @@
       {local, ""},
   };
   for (const auto& c : cases) {
-    WriteConfig(CmnMomServerFile, c.text);
-    // With a null row the host is only read, so the overlong name is cut to CSA_HOST_LEN and
-    // returns 0 without a bind.
-    EXPECT_EQ(MCsaBindMomServer(nullptr, host), 0) << c.text;
-    EXPECT_EQ(host, c.host) << c.text;
+    for (const auto& s : servers) {
+      WriteConfig(s.file, c.text);
+      host[0] = '?';
+      // With a null row the host is only read, so the overlong name is cut to CSA_HOST_LEN and
+      // returns 0 without a bind.
+      EXPECT_EQ(s.bind(nullptr, host), 0) << s.file << ": " << c.text;
+      EXPECT_EQ(host, c.host) << s.file << ": " << c.text;
+    }
   }
   WriteConfig("cell/mmdb_server", "  member \n");
   ASSERT_EQ(MCsaBindCMMDBServer(&row, host), 0) << ErhGetMsg();
